In the compression ratio window, the bore and stroke boxes hold plain numbers, and the units buttons only say how to read them. Someone who types the sizes in inches and then wants to work in millimetres has to convert both numbers by hand, and a forgotten conversion gives a wrong ratio. Please offer a menu command that converts the typed bore and stroke from the other unit into the selected one. An empty box should stay empty. If either entry cannot be converted, show the usual bad-entry message and leave both boxes as they were. File > Close must keep working.

The window has one choice of units, made by the option pair in `kUnits`, and two boxes whose meaning depends on it, `kBore` and `kStroke`. Its form comes from `calculatorForm` with a single handler of its own, the calculate one on `cmdcalc`. Nothing here connects a change of units to the numbers already typed. A bore of 4 typed as inches is still the text 4 after the user selects millimetres, and the next calculation takes it as a 4 mm bore.

The obvious idea is to convert as soon as the user switches the units. I don't want that. The toolkit keys clicks by push button or menu item, so an option button has no event to hook here. It would also be wrong for someone who types millimetre sizes first and only then notices that the wrong button is selected, because correct numbers would be rewritten. An explicit command leaves that decision with the user.

I put the command in the menu bar and not on a new button. The window's design rectangle is fixed, and another button would need space in the layout and a place in `kFocusOrder`. A menu item needs neither, so the tab order stays as it is. The bar is currently the shared `shell::kToolMenus`, so this window needs a menu table of its own. I build it from `shell::kFileMenu` and `shell::kCloseItem`, followed by a Units menu with one item. Reusing those two definitions keeps the `mnuClose` name that the handler added by `toolForm` relies on. The comment above the window definition has to change too, since the bar is no longer only the shared one.

The direction follows the selection: the user selects the wanted unit, then chooses the command, and the entries are taken to be in the other unit. With millimetres selected the value is multiplied by 25.4, and with inches selected it is divided by 25.4. The window does not remember which unit a number was typed in, so choosing the command twice converts twice. Preventing that would mean tracking the unit of every entry through later typing, which is too much for this command. The caption says that it converts to the selected units, which makes the direction clear.

Take a bore of 4 and a stroke of 3.5 typed in inches, with millimetres then selected. Today the boxes keep 4 and 3.5. With the command they become 101.6 and 88.9. In the other direction, with inches selected, 101.6 becomes 4 and 86 becomes 3.385827. The text has at most seven significant digits because I write it with `calc::singleText`, the same form that single-precision results use. Converting there and back can therefore move the last digit: 3.385827 inches comes back as 86.00001 mm. That is harmless for an engine measurement, but a test should not expect an exact round trip for every value.

Reading goes through `calc::readDouble` with the toolkit's number locale, so a user whose decimal mark is a comma types and gets back commas. The multiplication and division use the checked `calc::mul` and `calc::div`, and `calc::toSingle` rounds once at the end. A value too large for single precision after conversion raises the same `calc::RuntimeError` as a text that is not a number.

An empty box needs its own rule. Calculating requires every field, but converting is useful as soon as one size has been typed, so an empty text is returned unchanged. A box that holds only a blank is not empty and does not read as a number, so it counts as a bad entry. On an error I show `tools::kBadEntry` in the exclamation style, as the calculate handler does for a bad entry. Both new texts are formed before either box is written. A good bore next to an unreadable stroke is therefore not converted alone, which would leave the two boxes in different units.

I leave the result box alone. Once the user has switched units and converted, the sizes describe the same cylinder, so a ratio already shown still belongs to it, apart from rounding in the last digit. The comment above `crForm` about failures leaving `txtcr` as it was also stays true, because the new command never writes that box.

Tests should cover both directions with the values above, one empty box beside a filled one, and an unreadable stroke that leaves the bore unchanged and shows one exclamation message. A comma locale is worth a case as well. One more check should confirm that `mnuClose` still closes the window, since the menu table is now put together here.

@@ -3,12 +3,15 @@
  * with the compression tool, with the calculate handler on cmdcalc. The names, captions and roles
  * of the boxes come from the tool's Box descriptions through labelFor, inputBox and resultBox, so
  * the window and the tool agree on them. The units option pair stands for one choice, and its
- * first button starts selected.
+ * first button starts selected. The Units menu converts a bore and stroke already typed from the
+ * other unit to the selected one.
  */
 #include "milvane3/windows/compression_window.h"
 
+#include <string>
 #include <string_view>
 
+#include "calc/number.h"
 #include "milvane3/windows/boxes.h"
 #include "milvane3/windows/calculate.h"
 #include "milvane3/shell/tool_window.h"
@@ -58,9 +61,49 @@
 constexpr std::string_view kFocusOrder[] = {kBore.name, kStroke.name, kChamber.name, kGasket.name, kDeck.name,
                                             "cmdcalc",  kRatio.name,  kUnits.name,   kUnits.otherButton};
 
+// The shared File > Close, then this window's own Units menu.
+constexpr MenuDef kCrMenus[] = {
+    shell::kFileMenu,
+    shell::kCloseItem,
+    {"mnuUnits", "&Units"},
+    {"mnuConvert", "&Convert Bore and Stroke to Selected Units", "mnuUnits"},
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The text of a bore or stroke box, taken from the unit that is not selected to the one that is.
+// An empty box stays empty; calc::RuntimeError when the text is no number or the result overflows.
+std::string inSelectedUnit(const Window& window, const tools::Box& box, const calc::NumberLocale& locale) {
+  const std::string text = window.text(box.name);
+  if (text.empty()) return text;
+  const double typed = calc::readDouble(text, locale);
+  const bool toMillimetres = window.optionState(kUnits.name) == kSelected;
+  const double converted = toMillimetres ? calc::mul(typed, kMillimetresPerInch)
+                                         : calc::div(typed, kMillimetresPerInch);
+  return calc::singleText(calc::toSingle(converted), locale);
+}
+
+// Both texts are formed before either box is written, so a bad entry leaves the two boxes as they
+// were and never in different units.
+void convertBoreAndStroke(Toolkit& toolkit, Window& window) {
+  const calc::NumberLocale locale = toolkit.numberLocale();
+  std::string bore;
+  std::string stroke;
+  try {
+    bore = inSelectedUnit(window, kBore, locale);
+    stroke = inSelectedUnit(window, kStroke, locale);
+  } catch (const calc::RuntimeError&) {
+    toolkit.messageBox(tools::kBadEntry, MessageStyle::Exclamation);
+    return;
+  }
+  window.setText(kBore.name, bore);
+  window.setText(kStroke.name, stroke);
+}
+
 }  // namespace
 
-// .menus takes the shared File > Close bar, which matches the mnuClose handler that toolForm adds.
+// .menus holds the shared File > Close, which matches the mnuClose handler that toolForm adds, and
+// the Units menu, whose mnuConvert handler crForm gives.
 const WindowDef kCrWindow{
     .name = kWindow,
     .caption = "KV Compression Ratio",
@@ -68,12 +111,14 @@
     .font = {9.6f},
     .background = kToolkitColour,
     .controls = kControls,
-    .menus = shell::kToolMenus,
+    .menus = kCrMenus,
     .focusOrder = kFocusOrder,
 };
 
 // Every box starts empty. One result, written last: every failure leaves
 // txtcr as it was.
-Form crForm() { return calculatorForm(kTool, kCrWindow, "cmdcalc"); }
+Form crForm() {
+  return calculatorForm(kTool, kCrWindow, "cmdcalc", {{"mnuConvert", convertBoreAndStroke}});
+}
 
 }  // namespace milvane::windows
